Extend the DirtyTiles tests to cover marks and takes that alternate. Today the random test marks whole-tile rectangles on one square canvas and takes once at the end, with the current count and for the whole canvas. Nothing checks a Take that has both an earlier count and a part, although a tile lost there would leave a stale area in the picture. We want one worked case for that combination. We also want a repeatable random run over differently sized canvases, with arbitrary pixel rectangles, that checks Take and Bounds against independently computed results. Existing checks must stay as strict.

The contract of DirtyTiles has two filters that meet in one call. Take cleans a tile only if the tile's mark is not newer than the given count, and only if the tile belongs to the given part. Somebody who recomposes asks for the count, reads the layers and then takes, so marks can arrive in between. If a tile marked in between is cleaned, the picture keeps showing old layers there until something else marks that tile.

The random test, anyNumberOfMarksReachTheirTiles, is the natural place to look for such mistakes, but it exercises little of this. In each round it makes 1 to 40 marks, and then it compares one Take with a std::set of expected tiles. That Take gets dirty.Now() after the last mark, so no mark can be newer than the count. It also gets no part, so the second filter never matters there.

Its rectangles are narrow as well. They are chosen in tile coordinates and multiplied by 128, so every edge lies on a tile boundary, and the canvas is always 1280 by 1280. A rounding mistake at a rectangle's edge, or on a canvas whose last column is only partly used, passes through this test unnoticed.

The set cannot be stretched to cover the missing cases. It knows whether a tile is dirty, but not when the tile was last marked, and the count filter depends on exactly that. The reference therefore has to keep a number for each dirty tile. A std::map from tile to the count of its latest mark does this, and it iterates in ascending tile order, which is the order in which Take reports tiles.

I put that into a small class, PlainTiles, with the same Mark, Bounds, Now and Take vocabulary as the class under test. It is deliberately slow and direct: Mark visits every tile of the grid and asks whether the tile's 128-pixel square intersects the rectangle after it is cut to the canvas. It does not compute a range of columns and rows, because the real class probably does that, and a reference that repeats the same arithmetic could repeat the same error.

PlainTiles counts its own marks instead of borrowing the numbers from DirtyTiles. The test asks both objects for their count at the same moment and hands each one its own number back. Only the order of marks and counts matters then, so the test does not fix how DirtyTiles numbers its marks. The class sits in an unnamed namespace, because one test program serves a whole folder and another file may use the same class name.

The existing random test can use the same reference, so that the file does not hold two ways of computing expected tiles. Its random inputs stay as they are. Take a rectangle of 4 by 4 tiles at column 8 and row 8. The present loop inserts only tiles 88, 89, 98 and 99, because it looks at columns and rows 0 to 9. With PlainTiles the rectangle starts at pixel 1024 in both directions, is cut at 1279, and intersects the squares of the same four tiles. The expected list is identical, so the check is no weaker.

PlainTiles starts with all tiles dirty, as Reset does. In the existing test I therefore have to take everything from the reference once before the marks begin, just as the test does with dirty. Without that step the expected list would always be all 100 tiles.

The new random test follows the way a recomposing caller works. Each pass makes zero to three marks, asks for the count, makes zero to three further marks, and then takes a part with the count from the middle. One time in three the part is the whole canvas, and otherwise it is an arbitrary pixel rectangle. There are 20 passes in each of 50 rounds, so tiles left over from one pass meet the marks and parts of the following passes. The first pass also starts from the fully dirty state after Reset.

Bounds needs some care. The header promises an empty rectangle when no tile is dirty, but it does not say which empty rectangle. The comparison therefore accepts two empty results as equal and otherwise demands the exact rectangle. The test always checks Bounds after the Take, but before it only about half of the time. DirtyTiles keeps notes that it works into its tile marks later, and Bounds probably triggers that work. If Bounds always ran first, Take would never be the first to meet fresh notes.

The canvas gets a random width and height from 1 to 1000, so the last column and row are usually cut. This raises one question that I do not want the test to decide. On a canvas 300 pixels wide, the third column covers pixels 256 to 383. A part that starts at pixel 310 shares pixels with that tile, but none with the canvas. The header is precise for marks outside the canvas and less so for such a part. I let random rectangles start up to 200 pixels before the canvas but never past its last pixel. A rectangle that reaches the last column then always touches it inside the canvas, and both readings agree.

A random failure is harder to read than a worked example, so the combination of count and part also gets a fixed test. The canvas is 384 by 256, which is three columns by two rows, and everything is dirty after Reset. The count is read, and then pixel (130, 5) marks tile 1 again. The part covers columns 1 and 2, that is, tiles 1, 2, 4 and 5. Take with the earlier count must give 2, 4 and 5, because tile 1 is newer. Bounds of the part must then be the square of tile 1, and a final Take of everything must give 0, 1 and 3.

That example separates the likely mistakes. A Take that ignores the count whenever a part is given returns tile 1 as well. A Take that ignores the part returns tiles 0 and 3. A Take that cleans more tiles than it reports passes the first comparison but fails at Bounds or at the last Take.

The random run uses a fixed seed, so its sequence repeats from run to run and a failure can be reproduced. The grid has at most 8 by 8 tiles, so visiting every tile for each mark costs little. At the end of each round everything is taken with the current count, and Bounds must be empty. This catches a tile that is still dirty but was missed by every earlier part. I leave MarkTiles out of the run, because the subject here is how rectangles, counts and parts interact. DirtyTiles itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -3,20 +3,78 @@
  * row from the top left. Each test calls Reset with a size, marks rectangles or tile numbers, and
  * asks Take for the dirty tiles in ascending order. A Take given a count from Now keeps any tile
  * marked after that count for a later Take. Bounds reports the area the remaining dirty tiles
- * cover.
+ * cover. The random tests compare DirtyTiles with PlainTiles, a slow reference that looks at every
+ * tile by itself.
  */
 #include "document/DirtyTiles.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <map>
 #include <random>
-#include <set>
 
 using Tiles = std::vector<int>;
 
 // Lets QTest columns and QFETCH carry a list of tile numbers.
 Q_DECLARE_METATYPE(Tiles)
+
+namespace {
+// Holds each dirty tile with the count of its latest mark. Its counts are its own and can't be
+// exchanged with those of DirtyTiles.
+class PlainTiles
+{
+public:
+    explicit PlainTiles(const QSize& canvas)
+        : m_Canvas(QPoint(0, 0), canvas), m_Columns((canvas.width() + 127) / 128),
+          m_Rows((canvas.height() + 127) / 128)
+    {
+        Mark(m_Canvas);
+    }
+
+    int Now() const { return m_Count; }
+
+    void Mark(const QRect& rect)
+    {
+        ++m_Count;
+        for (int tile = 0; tile < m_Columns * m_Rows; ++tile) {
+            if (AreaOf(tile).intersects(rect & m_Canvas)) m_Marks[tile] = m_Count;
+        }
+    }
+
+    QRect Bounds(const QRect& part) const
+    {
+        QRect bounds;
+        for (const auto& mark : m_Marks) {
+            if (AreaOf(mark.first).intersects(part)) bounds |= AreaOf(mark.first);
+        }
+        return bounds;
+    }
+
+    Tiles Take(int upTo, const QRect& part)
+    {
+        Tiles taken;
+        for (auto mark = m_Marks.begin(); mark != m_Marks.end();) {
+            if (mark->second <= upTo && AreaOf(mark->first).intersects(part)) {
+                taken.push_back(mark->first);
+                mark = m_Marks.erase(mark);
+            } else {
+                ++mark;
+            }
+        }
+        return taken;
+    }
+
+private:
+    QRect AreaOf(int tile) const { return QRect(tile % m_Columns * 128, tile / m_Columns * 128, 128, 128); }
+
+    QRect m_Canvas;
+    int m_Columns;
+    int m_Rows;
+    int m_Count = 0;
+    std::map<int, int> m_Marks;
+};
+} // namespace
 
 class TestDirtyTiles : public QObject
 {
@@ -29,7 +87,9 @@
     void aTileMarkedAgainMeanwhileStaysDirty();
     void aSmallMarkMeanwhileLeavesTheRestOfALargeOne();
     void anyNumberOfMarksReachTheirTiles();
+    void marksAndTakesInAnyOrderLeaveTheRightTiles();
     void aPartIsTakenByItself();
+    void aPartKeepsWhatIsMarkedMeanwhile();
     void tilesThatCouldNotBeComposedAreDirtyAgain();
     void anEmptyCanvasHasNoTiles();
 };
@@ -103,18 +163,61 @@
         DirtyTiles dirty;
         dirty.Reset(QSize(1280, 1280));
         dirty.Take(dirty.Now());
-        std::set<int> expected;
+        PlainTiles expected(QSize(1280, 1280));
+        expected.Take(expected.Now(), QRect(0, 0, 1280, 1280));
         // Counts down from below(40) to zero, so each round makes 1 to 40 marks.
         for (int mark = below(40); mark >= 0; --mark) {
             const QRect tiles(QPoint(below(10), below(10)), QSize(1 + below(4), 1 + below(4)));
-            dirty.Mark(QRect(tiles.topLeft() * 128, tiles.size() * 128));
-            // Only columns and rows 0 to 9 count, so marks past the edge add nothing; the set
-            // holds each tile once, in Take's order.
-            for (int tile = 0; tile < 100; ++tile) {
-                if (tiles.contains(tile % 10, tile / 10)) expected.insert(tile);
+            const QRect rect(tiles.topLeft() * 128, tiles.size() * 128);
+            dirty.Mark(rect);
+            expected.Mark(rect);
+        }
+        QCOMPARE(dirty.Take(dirty.Now()), expected.Take(expected.Now(), QRect(0, 0, 1280, 1280)));
+    }
+}
+
+void TestDirtyTiles::marksAndTakesInAnyOrderLeaveTheRightTiles()
+{
+    std::mt19937 random(2);
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    for (int round = 0; round < 50; ++round) {
+        const QSize canvas(1 + below(1000), 1 + below(1000));
+        const QRect whole(QPoint(0, 0), canvas);
+        DirtyTiles dirty;
+        dirty.Reset(canvas);
+        PlainTiles expected(canvas);
+        // May reach beyond the canvas on any side, but never starts past its right or lower edge.
+        const auto anyRect = [&below, &canvas] {
+            return QRect(below(canvas.width() + 200) - 200, below(canvas.height() + 200) - 200,
+                         1 + below(400), 1 + below(400));
+        };
+        const auto markSome = [&] {
+            for (int mark = below(4); mark > 0; --mark) {
+                const QRect rect = anyRect();
+                dirty.Mark(rect);
+                expected.Mark(rect);
             }
-        }
-        QCOMPARE(dirty.Take(dirty.Now()), Tiles(expected.begin(), expected.end()));
+        };
+        // Any empty rectangle will do when no tile is dirty.
+        const auto boundsAgree = [&dirty, &expected](const QRect& part) {
+            const QRect bounds = dirty.Bounds(part);
+            const QRect wanted = expected.Bounds(part);
+            return bounds == wanted || (bounds.isEmpty() && wanted.isEmpty());
+        };
+        for (int pass = 0; pass < 20; ++pass) {
+            markSome();
+            const DirtyTiles::Count seen = dirty.Now();
+            const int expectedSeen = expected.Now();
+            markSome();
+            const QRect part = below(3) == 0 ? whole : anyRect();
+            // Only at times, so that Take is also the first to meet new marks.
+            if (below(2) == 0) QVERIFY(boundsAgree(part));
+            QCOMPARE(dirty.Take(seen, part), expected.Take(expectedSeen, part));
+            QVERIFY(boundsAgree(part));
+        }
+        QVERIFY(boundsAgree(whole));
+        QCOMPARE(dirty.Take(dirty.Now()), expected.Take(expected.Now(), whole));
+        QVERIFY(dirty.Bounds().isEmpty());
     }
 }
 
@@ -136,6 +239,19 @@
     QVERIFY(dirty.Bounds().isEmpty());
 }
 
+void TestDirtyTiles::aPartKeepsWhatIsMarkedMeanwhile()
+{
+    DirtyTiles dirty;
+    dirty.Reset(QSize(384, 256));
+    const DirtyTiles::Count seen = dirty.Now();
+    dirty.Mark(QRect(130, 5, 1, 1));
+    // The part is columns 1 and 2, so tiles 1, 2, 4 and 5, of which tile 1 is newer than the count.
+    const QRect part(128, 0, 256, 256);
+    QCOMPARE(dirty.Take(seen, part), Tiles({2, 4, 5}));
+    QCOMPARE(dirty.Bounds(part), QRect(128, 0, 128, 128));
+    QCOMPARE(dirty.Take(dirty.Now()), Tiles({0, 1, 3}));
+}
+
 void TestDirtyTiles::tilesThatCouldNotBeComposedAreDirtyAgain()
 {
     DirtyTiles dirty;
